The job control tests stop ZORIX and bring it back to the foreground at most once in a shell. A stop that leaves the terminal or the signal handling wrong for the next one would go unnoticed. Please cover a job that is stopped and brought back several times, with the shell usable at each stop and the program still working after the last return. The shell's kill should also be checked on a job stopped with SIGTSTP and then continued with bg, and on one started in the background, brought forward and stopped again. Existing checks must stay.

The first test follows one job through one cycle. The job is either started in the background or stopped with SIGTSTP at the title, then it gets a `bg`, an `fg`, a key and finally SIGTERM. After the `fg` it is never stopped again, so nothing checks that the program can give the terminal back at a second stop.

That second time is where job control code typically goes wrong. A program that catches SIGTSTP usually has to restore the terminal, stop itself, and on its return take the terminal again and put its handler back. If the last part is missing, the first stop looks perfect and the second one leaves the shell on the alternate screen. A test with a single stop cannot tell the two apart.

The kill test has a related gap. Its `Stop` enum has three values: `StartedInTheBackground`, `Sigtstp` and `SigstopThenBg`. Only the last one sends a `bg` before the kill, and that job was stopped with SIGSTOP, which a program cannot catch. A job that gave the terminal back on SIGTSTP and was then continued in the background is not killed anywhere in that test, and neither is one that has been through `fg`.

I want a new test for the repeated cycle and two more ways of stopping in the kill test. Both need steps that the first test spells out inline: waiting until the job is stopped with the terminal released, sending `bg` and seeing it stop again, and sending `fg` and seeing the title. Copying these steps would give three versions to keep in line, so I move them into small functions that return `bool`. The tests can then keep writing `ASSERT_TRUE(...) << shell.screen_dump()`.

`stopped_off_the_terminal` waits for one condition: the state is 'T' and the alternate screen is off. The first test waits for these one after the other today. Asking for both at the same moment is no weaker, and the failure message still prints the process state.

`title_after_fg` asks for slightly more than the first test does now. Today that test sends `fg` and calls `reach_title`. I also wait for `alternate_screen()` first, because in a repeated cycle I want proof that the program took the terminal again, and not just that the title's text is on the screen. The job has been seen off the alternate screen before each `fg`, so this wait cannot be satisfied by an old state.

`stops_again_after_bg` has a limit that deserves a comment. It looks for "Stopped" after "$ bg" on the screen, and after a second `bg` in the same shell the report of the first one could still be there and satisfy the check too early. For that reason the repeated test does not use `bg` at all, and every other use sends it once to a fresh shell.

In the repeated test I need evidence that the shell really has its terminal back at each stop. A plain prompt is poor evidence, since older prompts stay on the screen. Instead the shell evaluates a small expression with the round's number. In round 2 the typed line is `echo round=$((2))`, which does not contain `round=2`, so that text can only come from the shell running the command. The number changes each round, so the answer from round 1 cannot stand in for it.

That `echo` also settles the order of events. The shell has to notice the stop and return to its prompt before it can read the command, so by the time `round=2` shows it knows the job is stopped and the following `fg` will continue it. Three rounds are enough: the second shows that one cycle leaves the program ready for another, and the third that this was not a one-off.

After the last return the program should be usable and not merely painted. The first test already has the right ending: a space leads to "[ ]" at row 20, column 37, SIGTERM makes it leave the alternate screen, and `echo status=$?` shows `status=143`. I put that sequence into `expect_key_and_end` and use it in both tests with its checks unchanged. It comes last in each, so a failed assertion inside it skips nothing that depends on it.

In the kill test the choice of signal has to change along with the enum. At present it is `stop == Stop::Sigtstp ? SIGTSTP : SIGSTOP`, so a new `SigtstpThenBg` value would receive SIGSTOP and fail the wait for the alternate screen to be off. Turned round to `stop == Stop::SigstopThenBg ? SIGSTOP : SIGTSTP`, it gives SIGTSTP to both values whose names say so, while `Sigtstp` and `SigstopThenBg` keep the signals they get today. `in_background` also has to be true for the new value that starts with `&`.

The job that goes through the foreground gets its own branch. It is started with `&`, waits stopped, gets `bg` and stops again, is brought forward to the title, and only then receives SIGTSTP. I could send `fg` straight after the first stop, but the comment further down says the shell's kill sends SIGCONT only to a job it knows is stopped, and `fg` probably follows the same rule. Waiting for the report after `bg` removes that race, and the later `jobs` check is still the first `jobs` in that shell.

From there the new ways join the existing path. They wait for state 'T', and as they are not `SigstopThenBg` they also wait for the alternate screen to be off. `SigtstpThenBg` then gets its `bg`, and the `jobs` check follows for every value. The remaining checks on the kill are probably right for the new ways as they stand, because they concern what happens after the job is known to be stopped.

With five values the nested conditional that builds the trace text becomes hard to read, and it is easy to forget a branch when a value is added. I pair each value with its text in a small local struct and loop over those pairs. The three existing texts stay as they are, so a failure in an old case is labelled as before.

I leave out a stop by SIGSTOP followed directly by `fg`. The program gets no chance to release the terminal there, and these tests say nothing about what it should repaint afterwards, so an expectation would be a guess. The new cases only combine steps that the present tests already check one at a time, which is why I expect them to hold for the program as it is.

@@ -58,6 +58,37 @@
 bool ended(pid_t pid) {
     const char state = process_state(pid);
     return state == 0 || state == 'Z';
+}
+
+// Stopped, with the terminal given back or never taken.
+bool stopped_off_the_terminal(PtySession& shell, pid_t zorix) {
+    return shell.wait_until(
+        [&] { return process_state(zorix) == 'T' && !shell.alternate_screen(); });
+}
+
+// Continued by the shell's bg, it stops again, and the shell reports it. For one bg in a
+// shell: the report after an earlier one, still on the screen, would pass for the new one.
+bool stops_again_after_bg(PtySession& shell, pid_t zorix) {
+    shell.send("bg\r");
+    return shell_reports(shell, "$ bg", "Stopped") &&
+           shell.wait_until([&] { return process_state(zorix) == 'T'; });
+}
+
+// Brought to the foreground, it takes the terminal and shows its title screen.
+bool title_after_fg(PtySession& shell) {
+    shell.send("fg\r");
+    return shell.wait_until([&] { return shell.alternate_screen(); }) && reach_title(shell);
+}
+
+// A key leads on from the title; SIGTERM then ends the program, and the shell has its
+// terminal back and the status 128 plus the signal.
+void expect_key_and_end(PtySession& shell, pid_t zorix) {
+    shell.send(" ");
+    ASSERT_TRUE(shell.wait_for_text(20, 37, "[ ]")) << shell.screen_dump();
+    kill(zorix, SIGTERM);
+    ASSERT_TRUE(shell.wait_until([&] { return !shell.alternate_screen(); }));
+    shell.send("echo status=$?\r");
+    EXPECT_TRUE(shell.wait_for_screen_text("status=143")) << shell.screen_dump();
 }
 
 // Started in the background, or stopped from outside: the shell has the terminal, and the
@@ -75,47 +106,73 @@
             ASSERT_TRUE(reach_title(shell)) << shell.screen_dump();
             kill(zorix, SIGTSTP);
         }
-        ASSERT_TRUE(shell.wait_until([&] { return process_state(zorix) == 'T'; }))
-            << "not stopped: " << process_state(zorix);
-        ASSERT_TRUE(shell.wait_until([&] { return !shell.alternate_screen(); }));
+        ASSERT_TRUE(stopped_off_the_terminal(shell, zorix))
+            << "not stopped off the terminal: " << process_state(zorix);
         shell.pump();
         const std::size_t before = shell.bytes_received();
 
-        shell.send("bg\r");
-        ASSERT_TRUE(shell_reports(shell, "$ bg", "Stopped")) << shell.screen_dump();
-        ASSERT_TRUE(shell.wait_until([&] { return process_state(zorix) == 'T'; }));
+        ASSERT_TRUE(stops_again_after_bg(shell, zorix)) << shell.screen_dump();
         shell.pump();
         EXPECT_EQ(shell.output().find(take_over_sequence, before), std::string::npos)
             << "the terminal was taken from the background";
 
-        shell.send("fg\r");
-        ASSERT_TRUE(reach_title(shell)) << shell.screen_dump();
-        shell.send(" ");
-        ASSERT_TRUE(shell.wait_for_text(20, 37, "[ ]")) << shell.screen_dump();
-        kill(zorix, SIGTERM);
-        ASSERT_TRUE(shell.wait_until([&] { return !shell.alternate_screen(); }));
-        shell.send("echo status=$?\r");
-        EXPECT_TRUE(shell.wait_for_screen_text("status=143")) << shell.screen_dump();
-    }
-}
-
-// However the program came to be stopped, the shell's kill (SIGTERM, then SIGCONT) ends it at
-// once, and nothing is written to the terminal, the shell's by then.
+        ASSERT_TRUE(title_after_fg(shell)) << shell.screen_dump();
+        expect_key_and_end(shell, zorix);
+    }
+}
+
+// Stopped and brought back several times over: each stop leaves the shell a terminal it can
+// work on, each return shows the title again, and after the last the program still goes on.
+TEST(JobControl, EachStopGivesTheTerminalBackAndEachReturnTakesItAgain) {
+    PtySession shell(shell_options());
+    ASSERT_TRUE(shell.wait_for_screen_text(prompt));
+    const pid_t zorix = start_in_shell(shell, ZORIX_BINARY);
+    ASSERT_NE(zorix, 0);
+    ASSERT_TRUE(reach_title(shell)) << shell.screen_dump();
+    for (int round = 1; round <= 3; ++round) {
+        const std::string number = std::to_string(round);
+        SCOPED_TRACE("stop " + number);
+        kill(zorix, SIGTSTP);
+        ASSERT_TRUE(stopped_off_the_terminal(shell, zorix)) << shell.screen_dump();
+        // The line as typed does not hold the text waited for: only the shell's answer does.
+        shell.send("echo round=$((" + number + "))\r");
+        ASSERT_TRUE(shell.wait_for_screen_text("round=" + number)) << shell.screen_dump();
+        ASSERT_TRUE(title_after_fg(shell)) << shell.screen_dump();
+    }
+    expect_key_and_end(shell, zorix);
+}
+
+// However the program came to be stopped, for the first time or again, the shell's kill
+// (SIGTERM, then SIGCONT) ends it at once, and nothing is written to the terminal, the
+// shell's by then.
 TEST(JobControl, TheShellsKillEndsAStoppedJobAt128PlusTheSignalWithoutTheTerminal) {
-    enum class Stop { StartedInTheBackground, Sigtstp, SigstopThenBg };
-    for (const Stop stop : {Stop::StartedInTheBackground, Stop::Sigtstp, Stop::SigstopThenBg}) {
-        SCOPED_TRACE(stop == Stop::StartedInTheBackground ? "zorix &"
-                     : stop == Stop::Sigtstp              ? "SIGTSTP"
-                                                          : "SIGSTOP, then bg");
+    enum class Stop { StartedInTheBackground, Sigtstp, SigstopThenBg, SigtstpThenBg, FgThenSigtstp };
+    struct Way {
+        Stop stop;
+        const char* shown;
+    };
+    for (const auto& [stop, shown] : {Way{Stop::StartedInTheBackground, "zorix &"},
+                                      Way{Stop::Sigtstp, "SIGTSTP"},
+                                      Way{Stop::SigstopThenBg, "SIGSTOP, then bg"},
+                                      Way{Stop::SigtstpThenBg, "SIGTSTP, then bg"},
+                                      Way{Stop::FgThenSigtstp, "zorix &, bg, fg, SIGTSTP"}}) {
+        SCOPED_TRACE(shown);
         PtySession shell(shell_options());
         ASSERT_TRUE(shell.wait_for_screen_text(prompt));
-        const bool in_background = stop == Stop::StartedInTheBackground;
+        const bool in_background =
+            stop == Stop::StartedInTheBackground || stop == Stop::FgThenSigtstp;
         const pid_t zorix =
             start_in_shell(shell, std::string(ZORIX_BINARY) + (in_background ? " &" : ""));
         ASSERT_NE(zorix, 0);
-        if (!in_background) {
+        if (stop == Stop::FgThenSigtstp) {
+            // The report after bg shows that the shell knows of the stop before its fg.
+            ASSERT_TRUE(stopped_off_the_terminal(shell, zorix)) << shell.screen_dump();
+            ASSERT_TRUE(stops_again_after_bg(shell, zorix)) << shell.screen_dump();
+            ASSERT_TRUE(title_after_fg(shell)) << shell.screen_dump();
+            kill(zorix, SIGTSTP);
+        } else if (!in_background) {
             ASSERT_TRUE(reach_title(shell)) << shell.screen_dump();
-            kill(zorix, stop == Stop::Sigtstp ? SIGTSTP : SIGSTOP);
+            kill(zorix, stop == Stop::SigstopThenBg ? SIGSTOP : SIGTSTP);
         }
         ASSERT_TRUE(shell.wait_until([&] { return process_state(zorix) == 'T'; }));
         if (stop == Stop::SigstopThenBg) {
@@ -126,6 +183,8 @@
         } else {
             ASSERT_TRUE(shell.wait_until([&] { return !shell.alternate_screen(); }));
         }
+        if (stop == Stop::SigtstpThenBg)
+            ASSERT_TRUE(stops_again_after_bg(shell, zorix)) << shell.screen_dump();
         // The shell sends SIGCONT with its kill only to a job it knows is stopped: a kill
         // that comes before it has seen the stop leaves any program stopped.
         shell.send("jobs\r");
